VELTSystemColor numbers its colours like the desktop's system colours, but it answers only part of that list. A plug-in control that asks for the window text or menu text colour gets the window background instead, so its text is white on white. Menus, the window frame, borders, captions, the scroll bar, the application workspace and the text of tips are answered with the same white.

Please have VELTSystemColor give fitting theme colours for these numbers too. The numbers it already answers must keep their colours, and any other number should still get the window colour.

VELTSystemColor takes a number, switches on it and returns a colour of platform::theme. Whatever has no case reaches the default branch, which returns theme::window_back. The plug-in contract says that these colours are numbered as the desktop's system colours, but it names only a handful: the window at 5, 13 to 18, and 20 to 22. A plug-in author who knows the desktop numbering can reasonably pass one of the other numbers, and nothing tells the caller that the answer is a fallback.

The fallback is harmless for a background but bad for a text colour. The window text is number 8 in the desktop's list, and VELTSystemColor(8) has no case today, so it returns window_back, which the theme defines as white, 0xFFFFFF. A control that fills its area with number 5 and draws its text with number 8 therefore paints white on white. With the new cases, number 8 returns theme::text, which is black, so the result is 0 and the text can be read. Number 5 still goes to the default branch and stays white.

Menu colours show the second form of the same problem. Number 4, the menu background, returns 0xFFFFFF today, while the theme describes its face colour as the one for button faces, menus and dialogs. The new case returns theme::face, so the answer becomes 0xC0C0C0. A control that draws its own menu-like strip then matches the menus the platform draws. Number 7, the menu text, shares the return with number 8, because the theme has one text colour for both.

The remaining choices follow the classic look that the theme imitates. The scroll bar gets scroll_track, the flat colour the theme keeps for exactly that purpose. The window frame gets dark_shadow, which is black, and the application workspace gets shadow, the middle grey. Both window borders get face. An active caption is selection with selection_text on it, and an inactive caption is shadow with face on it. The text of tips, number 23, is theme::text.

Captions are the least certain of these, because the title bars of real windows are probably drawn by the user's window manager and not from this theme. A control that asks for a caption colour usually wants to draw a small title strip of its own, though. For that purpose the navy and white pair fits the other controls far better than white for both the strip and its text.

I considered changing the default branch to return the text colour for unknown numbers, but that only moves the problem: an unknown background would turn black. I also considered raising an exception or returning a negative value for unknown numbers. Plug-ins expect a colour as 0x00RRGGBB, and the documented promise is the window colour for numbers that are not listed, so that promise stays as it is. Explicit cases solve the problem without touching what the default branch means.

Two of the desktop's numbers deserve a word because they stay on the default branch. Number 1 is the desktop background and number 24 is the background of tips, and the theme has no colour that stands for either. Inventing a value here would put a colour outside the theme, where a later change of the look would miss it. White is a usable answer for both, and the black of number 23 can be read on the white of number 24. The comment above the function should describe the wider list and still state the fallback.

The new numbers need names, since a bare 12 or 19 in a case label says nothing. The natural home would be the public enumeration beside the existing VELT_COLOR names, but that would widen the plug-in contract, and plug-ins can already pass the desktop's numbers without it. I therefore keep the names as private constants in the anonymous namespace next to g_services, with a k prefix so that they cannot be mistaken for part of the contract. They are plain int32_t constants, the same type as index, so they mix freely with the enumerators in one switch.

No new value may coincide with an existing label, because a duplicate case does not compile. The new numbers are 0, 2, 3, 4, 6 to 12, 19 and 23, and none of them is among those the contract names. I keep the switch in numeric order, so most of the cases go before the highlight, number 19 goes before the button highlight and number 23 goes before the default branch. That order makes a gap in the list easy to spot later.

The observable change is confined to those thirteen numbers, which all gave white before. Number 9, the caption text, still gives white, now because selection_text is white and no longer by accident. A test should pin down 8 as black and 4 as the theme's face, and check that 2 and 9 differ from each other, as 3 and 19 must. It should also check that 5, 1, 24 and an absurd number such as -1 still give window_back, and that 13 still gives the selection colour.

@@ -12,6 +12,24 @@
 namespace {
 
 ControlServices g_services;
+
+// Numbers of the desktop's system colours that VELTSystemColor answers
+// beyond the VELT_COLOR_ names of the plug-in contract. The desktop
+// background (1) and the background of tips (24) have no counterpart in
+// the theme and get the window colour.
+constexpr int32_t kColorScrollBar = 0;
+constexpr int32_t kColorActiveCaption = 2;
+constexpr int32_t kColorInactiveCaption = 3;
+constexpr int32_t kColorMenu = 4;
+constexpr int32_t kColorWindowFrame = 6;
+constexpr int32_t kColorMenuText = 7;
+constexpr int32_t kColorWindowText = 8;
+constexpr int32_t kColorCaptionText = 9;
+constexpr int32_t kColorActiveBorder = 10;
+constexpr int32_t kColorInactiveBorder = 11;
+constexpr int32_t kColorAppWorkspace = 12;
+constexpr int32_t kColorInactiveCaptionText = 19;
+constexpr int32_t kColorTipText = 23;
 
 void redraw_control(Object* control) {
     if (g_services.invalidate)
@@ -101,10 +119,33 @@
 extern "C" void VELTSetSpecialBackground(Object*, bool) {
 }
 
-// A system colour as 0x00RRGGBB; the window colour for numbers not listed.
+// A system colour as 0x00RRGGBB, by its number in the desktop's list: the
+// VELT_COLOR_ names and the further numbers named at the top of this file,
+// each as the nearest colour of the theme. The window colour for numbers
+// not listed.
 extern "C" int32_t VELTSystemColor(int32_t index) {
     namespace theme = platform::theme;
     switch (index) {
+    case kColorScrollBar:
+        return int32_t(theme::scroll_track);
+    case kColorActiveCaption:
+        return int32_t(theme::selection);
+    case kColorInactiveCaption:
+        return int32_t(theme::shadow);
+    case kColorMenu:
+        return int32_t(theme::face);
+    case kColorWindowFrame:
+        return int32_t(theme::dark_shadow);
+    case kColorMenuText:
+    case kColorWindowText:
+        return int32_t(theme::text);
+    case kColorCaptionText:
+        return int32_t(theme::selection_text);
+    case kColorActiveBorder:
+    case kColorInactiveBorder:
+        return int32_t(theme::face);
+    case kColorAppWorkspace:
+        return int32_t(theme::shadow);
     case VELT_COLOR_HIGHLIGHT:
         return int32_t(theme::selection);
     case VELT_COLOR_HIGHLIGHT_TEXT:
@@ -117,12 +158,16 @@
         return int32_t(theme::grey_text);
     case VELT_COLOR_BUTTON_TEXT:
         return int32_t(theme::text);
+    case kColorInactiveCaptionText:
+        return int32_t(theme::face);
     case VELT_COLOR_BUTTON_HIGHLIGHT:
         return int32_t(theme::highlight);
     case VELT_COLOR_DARK_SHADOW:
         return int32_t(theme::dark_shadow);
     case VELT_COLOR_LIGHT:
         return int32_t(theme::light);
+    case kColorTipText:
+        return int32_t(theme::text);
     default:
         return int32_t(theme::window_back);
     }
